The stop tests do not treat SIGINT and SIGTERM alike. Of the phases where one request is sent, load, run and stop are tried only with SIGINT, and start and report only with SIGTERM. The blocked chain and merge inputs see only SIGINT, the blocked summary file only SIGTERM. The run whose puts wait for room ends only by its duration.

Cover all of these with both signals, including a request while puts wait, and keep every present check. Failure messages should also say which signals were sent and when, because a late request can otherwise go unnoticed.

The phase table in the stop-request test ties each moment of a run to one signal. The load, run and stop phases carry SIGINT in their `Trigger`, while start and report carry SIGTERM. Both rounds of a phase therefore send the same signal, and only the random delay differs between them. A host that mishandled SIGTERM in the middle of a run would pass this test.

The table of blocked inputs has the same shape. The chain FIFO and the merge FIFO are interrupted by SIGINT, and the summary FIFO by SIGTERM. An interrupted open depends on how the handler for that particular signal is installed, so a pass with one signal says little about the other. If one handler restarted system calls, the open would not return and the run would hang until the guard kills it.

The put-delay test has no trigger at all. It runs for 0.5 seconds with `max_waiting_messages=1` and a huge `max_delay_times`, and it checks that the stop at the end of the duration does not wait that delay out. A request that arrives while the puts wait is the more likely situation for a user, and it is not tried.

The simplest fix for the phase table would be to copy its rows with the other signal. I do not want that, because five rows would become ten, and the next phase could again be added with only one signal. Instead I take the signal out of the rows and let the loop supply it. `kStopSignals` holds the two signals, and `SignalName` gives the text that the summary and its file are expected to use.

Once the signal varies, the expected `stopped_by` can no longer be a literal in the table. A row now says how the run may end: by the request, by the duration, or by either. That keeps the three meanings which the present column expresses with a signal name, with "duration" and with a null pointer. The stop phase stays the one that accepts either end, because its request may arrive before or after the duration runs out.

The rounds must not shrink either. If the two present rounds were split between the signals, each phase would lose one of its random delays for the signal it has today. I therefore use `2 * kStopSignals.size()` rounds, which is 4, and choose the signal with `round % kStopSignals.size()`. Rounds 0 and 2 send SIGINT, and rounds 1 and 3 send SIGTERM. The JSON file names already contain the round number, so they remain distinct.

Take the run phase with a drawn delay of 120 ms. Today its second round sends SIGINT 320 ms after the module line appears, and the file must say "SIGINT". With the new loop, round 1 sends SIGTERM at that distance, and the file must say "SIGTERM" while the summary contains "(stopped by SIGTERM)". A host that wrote SIGINT for both signals passes that second round today and fails it afterwards.

The report phase is the opposite example. Its duration of 0.2 seconds has already ended the run when the summary heading appears, so the expected value is "duration" for both signals. The request only has to leave the summary and the file intact. This run can finish before the drawn delay of up to 2 ms has passed, so the test cannot demand that the signal was really sent.

That race is why I want the failure text to report the requests. `RunHost` marks a trigger as fired but keeps this to itself, and `Describe` gives only the status, the ending signal, a possible hang and stderr. I record the name of each signal and its time since the start of the run. A result that now reads "status 0, signal 0" would then read, for example, "status 0, signal 0, sent SIGTERM at 412 ms", or "no request sent" when nothing was fired. I add no assertion on this record, since it would be flaky for the report phase.

The checks at the end of the phase test are also what the new put-delay case needs: no hang, no ending signal, a sound status, no threads left, a whole file, and agreement between summary and file. I move them into `ExpectSoundStop` rather than write them twice. Its two fatal assertions now return from the helper instead of from the test, so a broken run no longer hides the results of the runs after it. No check becomes weaker.

For the put-delay request I share the arguments through `kPutsWait`, so that both tests fill the queues in the same way. The new test sends its signal 500 ms after the line that contains "Ctrl-C stops", which is about the time the present test gives the queues. Its duration is 20 seconds. If the host ignored the request, the run would still end, but `stopped_by` would be "duration" and the check would fail. The status goes through `SoundStatus`, as in the phase test, because a run that is cut short may have measured nothing.

In the blocked-input test each signal gets its own three FIFOs, with the signal in the file name. Sharing one FIFO between two runs would probably work too, but it would make each case depend on what the other host does with the path. The statuses stay 2 for the chain and merge inputs and 4 for the summary file. The chain message ends in "(SIGINT came)" today, and I expect it to name SIGTERM in the same place. That text is probably built from the signal's name, as `stopped_by` is. The two `/dev/zero` cases need no signal and stay as they are.

I leave the case of a second request during a slow stop alone. The host's own message there offers only Ctrl-C for the abort, so what a second SIGTERM should do is a separate question, and I do not want a test to settle it by guessing.

The cost is more processes at once: the phase test starts 20 runs instead of 10. The signals are blocked from the exec on, so a slow start does not lose an early request, and the later triggers wait for text that the host prints. What the tests should pin down is that exchanging SIGINT for SIGTERM changes only the name that is reported.

@@ -1,7 +1,8 @@
 // How plexa-host ends whatever happens around it: outputs that are closed or
-// full, a stop request at any moment of a run, inputs that block or never
-// end, damaged module files and a stop while puts wait for room. Each case
-// runs the built host as a process; time limits are hang guards only.
+// full, a stop request (SIGINT or SIGTERM, to the same effect) at any moment
+// of a run, inputs that block or never end, damaged module files and a stop
+// while puts wait for room, by the duration or on request. Each case runs the
+// built host as a process; time limits are hang guards only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,8 +65,16 @@
     int signal = 0;
     bool timedOut = false;
     std::string hang;
+    std::string sent;  // the signals sent and when, as Describe shows them
     std::string out, err;
 };
+
+// The signals that ask the host to stop; each case with a single request runs
+// with both.
+const std::vector<int> kStopSignals = {SIGINT, SIGTERM};
+
+// The name of a stop signal as the host writes it.
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 std::string Tmp(const std::string& name) { return std::string(PLEXA_TEST_TMP) + "/" + name; }
 
@@ -125,6 +134,9 @@
                 now >= seen[i] + std::chrono::milliseconds(t.delayMs) && (!t.inOpen || WaitsInOpen(child))) {
                 kill(child, t.signal);
                 fired[i] = true;
+                const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+                result.sent +=
+                    ", sent " + SignalName(t.signal) + " at " + std::to_string(after.count()) + " ms";
             }
         }
         if (!result.timedOut && now - start > std::chrono::milliseconds(plan.limitMs)) {
@@ -160,7 +172,8 @@
 
 std::string Describe(const Result& r) {
     return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
-           (r.timedOut ? ", HUNG:\n" + r.hang : "") + "\nstderr:\n" + r.err.substr(0, 4000);
+           (r.sent.empty() ? ", no request sent" : r.sent) + (r.timedOut ? ", HUNG:\n" + r.hang : "") +
+           "\nstderr:\n" + r.err.substr(0, 4000);
 }
 
 // Short rounds, so that the module prints often.
@@ -170,6 +183,35 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// One place in each worker queue and a delay of 2^31-1 steps of 1 ms: the
+// answering workers wait in their puts when the client's workers stop.
+const std::vector<std::string> kPutsWait =
+    With(kChatty, {"--arg", "max_waiting_messages=1", "--arg", "max_delay_times=2147483647", "--answer",
+                   "workers=2"});
+
+// What holds after a run with at most one request: the host ends by itself,
+// its threads and messages are gone, and the summary and the whole summary
+// file name the same end. That end is `stoppedBy`, or with `orDuration` the
+// duration as well, where the request may fall after it.
+void ExpectSoundStop(const Result& r, const std::string& jsonPath, const std::string& stoppedBy,
+                     bool orDuration = false) {
+    EXPECT_FALSE(r.timedOut) << Describe(r);
+    ASSERT_EQ(r.signal, 0) << "one request never ends the process\n" << Describe(r);
+    EXPECT_EQ(SoundStatus(r.status, r.out), 0) << Describe(r);
+    EXPECT_NE(r.out.find("[plexa-host] threads left       0"), std::string::npos) << r.out.substr(0, 2000);
+    cli_test::JsonReader json;
+    ASSERT_TRUE(json.Parse(ReadFile(jsonPath))) << "the summary file is whole\n" << Describe(r);
+    const std::string reported = json.Text("stopped_by");
+    EXPECT_TRUE(reported == stoppedBy || (orDuration && reported == "duration"))
+        << "stopped_by is \"" << reported << "\", expected \"" << stoppedBy << "\"\n"
+        << Describe(r);
+    const std::string line =
+        reported == "duration" ? "(run to its end)" : "(stopped by " + reported + ")";
+    EXPECT_NE(r.out.find(line), std::string::npos) << "summary and file agree";
+    EXPECT_EQ(json.Number("live_messages"), 0);
+    EXPECT_EQ(json.Number("threads_left"), 0);
 }
 
 }  // namespace
@@ -233,41 +275,48 @@
     const std::string loaded = "version 20080124";
     const std::string running = "Ctrl-C stops";
     const std::string report = "[plexa-host] summary";
+    // What ends the run: the request, the duration, or either of them where
+    // the request may fall after the end.
+    enum class End { kRequest, kDuration, kEither };
     struct Phase {
         const char* name;
         std::vector<std::string> args;
-        Trigger trigger;
-        int spreadMs;           // the seeded delay is drawn from [0, spreadMs)
-        const char* stoppedBy;  // expected; null: either, as the request may fall after the end
+        Trigger trigger;  // its signal is set for each round
+        int spreadMs;     // the seeded delay is drawn from [0, spreadMs)
+        End end;
     };
     // A start made long by answering the registration slowly, inline; a
     // stop made long by an answering worker that takes its time.
     const std::vector<Phase> phases = {
-        {"load", {"--duration", "5"}, {2, "", 0, SIGINT}, 40, "SIGINT"},
+        {"load", {"--duration", "5"}, {2, "", 0}, 40, End::kRequest},
         {"start",
          {"--duration", "5", "--answer", "processing_ms=300"},
-         {2, running, 0, SIGTERM},
+         {2, running, 0},
          250,
-         "SIGTERM"},
-        {"run", {"--duration", "20"}, {2, loaded, 200, SIGINT}, 300, "SIGINT"},
+         End::kRequest},
+        {"run", {"--duration", "20"}, {2, loaded, 200}, 300, End::kRequest},
         {"stop",
          {"--duration", "0.2", "--answer", "workers=1", "--answer", "processing_ms=200"},
-         {2, running, 200, SIGINT},
+         {2, running, 200},
          300,
-         nullptr},
-        {"report", {"--duration", "0.2"}, {1, report, 0, SIGTERM}, 3, "duration"},
+         End::kEither},
+        {"report", {"--duration", "0.2"}, {1, report, 0}, 3, End::kDuration},
     };
     const uint32_t seed = static_cast<uint32_t>(testing::UnitTest::GetInstance()->random_seed());
     std::mt19937 random(seed);
     struct Planned {
         std::string label, json;
         const Phase* phase;
+        int request;
         std::future<Result> run;
     };
     std::vector<Planned> planned;
     for (const Phase& phase : phases) {
-        for (int round = 0; round < 2; ++round) {
+        // Two rounds with each signal, every round with a delay of its own.
+        for (size_t round = 0; round < 2 * kStopSignals.size(); ++round) {
+            const int request = kStopSignals[round % kStopSignals.size()];
             Trigger trigger = phase.trigger;
+            trigger.signal = request;
             trigger.delayMs += static_cast<int>(random() % static_cast<uint32_t>(phase.spreadMs));
             const std::string json =
                 Tmp(std::string("signal_") + phase.name + std::to_string(round) + ".json");
@@ -275,33 +324,19 @@
             Plan plan;
             plan.args = With(With(kChatty, phase.args), {"--json", json});
             plan.triggers = {trigger};
-            const std::string label = std::string(phase.name) + " +" + std::to_string(trigger.delayMs) +
-                                      " ms (seed " + std::to_string(seed) + ")";
-            planned.push_back(
-                {label, json, &phase, std::async(std::launch::async, [plan] { return RunHost(plan); })});
+            const std::string label = std::string(phase.name) + " " + SignalName(request) + " +" +
+                                      std::to_string(trigger.delayMs) + " ms (seed " +
+                                      std::to_string(seed) + ")";
+            planned.push_back({label, json, &phase, request,
+                               std::async(std::launch::async, [plan] { return RunHost(plan); })});
         }
     }
     for (Planned& p : planned) {
         const Result r = p.run.get();
         SCOPED_TRACE(p.label);
-        EXPECT_FALSE(r.timedOut) << Describe(r);
-        ASSERT_EQ(r.signal, 0) << "one request never ends the process\n" << Describe(r);
-        EXPECT_EQ(SoundStatus(r.status, r.out), 0) << Describe(r);
-        EXPECT_NE(r.out.find("[plexa-host] threads left       0"), std::string::npos)
-            << r.out.substr(0, 2000);
-        cli_test::JsonReader json;
-        ASSERT_TRUE(json.Parse(ReadFile(p.json))) << "the summary file is whole";
-        const std::string stoppedBy = json.Text("stopped_by");
-        if (p.phase->stoppedBy != nullptr) {
-            EXPECT_EQ(stoppedBy, p.phase->stoppedBy);
-        } else {
-            EXPECT_TRUE(stoppedBy == "duration" || stoppedBy == "SIGINT") << stoppedBy;
-        }
-        const std::string line =
-            stoppedBy == "duration" ? "(run to its end)" : "(stopped by " + stoppedBy + ")";
-        EXPECT_NE(r.out.find(line), std::string::npos) << "summary and file agree";
-        EXPECT_EQ(json.Number("live_messages"), 0);
-        EXPECT_EQ(json.Number("threads_left"), 0);
+        const End end = p.phase->end;
+        ExpectSoundStop(r, p.json, end == End::kDuration ? "duration" : SignalName(p.request),
+                        end == End::kEither);
     }
 }
 
@@ -317,39 +352,45 @@
 }
 
 TEST(CliEnding, InputsThatBlockOrNeverEndAreInterruptedOrRefused) {
-    const std::string chainFifo = Tmp("chain.fifo"), jsonFifo = Tmp("summary.fifo"),
-                      mergeFifo = Tmp("merge.fifo");
-    for (const std::string& fifo : {chainFifo, jsonFifo, mergeFifo}) {
-        unlink(fifo.c_str());
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
-    }
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> args;
         std::vector<Trigger> triggers;
         int status;
         std::string says;
     };
-    const std::vector<Case> cases = {
-        // Nobody writes the FIFO: the host waits in its open until the request.
-        {"chain FIFO without a writer",
-         {chainFifo},
-         {{2, "", 400, SIGINT, true}},
-         2,
-         "chain file " + chainFifo + ": cannot open: Interrupted system call (SIGINT came)"},
-        {"summary FIFO without a reader",
-         With(kChatty, {"--duration", "0.2", "--json", jsonFifo}),
-         {{1, "[plexa-host] threads left", 300, SIGTERM, true}},
-         4,
-         "Interrupted system call"},
-        {"merge input FIFO without a writer",
-         {"merge", mergeFifo},
-         {{2, "", 400, SIGINT, true}},
-         2,
-         mergeFifo + ": cannot open: Interrupted system call"},
+    std::vector<Case> cases = {
         {"endless chain", {"/dev/zero"}, {}, 2, "chain file /dev/zero: larger than the limit of 16 MiB"},
         {"endless merge input", {"merge", "/dev/zero"}, {}, 2, "/dev/zero: larger than the limit of 16 MiB"},
     };
+    // Nobody opens the other end of a FIFO: the host waits in its open until
+    // the request. Each run has a FIFO of its own.
+    for (const int request : kStopSignals) {
+        const std::string name = SignalName(request);
+        const std::string chainFifo = Tmp("chain_" + name + ".fifo"),
+                          jsonFifo = Tmp("summary_" + name + ".fifo"),
+                          mergeFifo = Tmp("merge_" + name + ".fifo");
+        for (const std::string& fifo : {chainFifo, jsonFifo, mergeFifo}) {
+            unlink(fifo.c_str());
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        }
+        cases.push_back(
+            {"chain FIFO without a writer, " + name,
+             {chainFifo},
+             {{2, "", 400, request, true}},
+             2,
+             "chain file " + chainFifo + ": cannot open: Interrupted system call (" + name + " came)"});
+        cases.push_back({"summary FIFO without a reader, " + name,
+                         With(kChatty, {"--duration", "0.2", "--json", jsonFifo}),
+                         {{1, "[plexa-host] threads left", 300, request, true}},
+                         4,
+                         "Interrupted system call"});
+        cases.push_back({"merge input FIFO without a writer, " + name,
+                         {"merge", mergeFifo},
+                         {{2, "", 400, request, true}},
+                         2,
+                         mergeFifo + ": cannot open: Interrupted system call"});
+    }
     std::vector<std::future<Result>> runs;
     for (const Case& c : cases) {
         Plan plan;
@@ -408,12 +449,29 @@
     ASSERT_EQ(chdir(here), 0);
 }
 
+TEST(CliEnding, AStopRequestDoesNotWaitOutThePutDelay) {
+    // The request comes long before the duration ends, so a run that missed it
+    // would name the duration as its end.
+    std::vector<std::future<Result>> runs;
+    for (const int request : kStopSignals) {
+        const std::string json = Tmp("put_delay_" + SignalName(request) + ".json");
+        std::remove(json.c_str());
+        Plan plan;
+        plan.args = With(kPutsWait, {"--duration", "20", "--json", json});
+        plan.triggers.push_back({2, "Ctrl-C stops", 500, request});
+        runs.push_back(std::async(std::launch::async, [plan] { return RunHost(plan); }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = SignalName(kStopSignals[i]);
+        const Result r = runs[i].get();
+        SCOPED_TRACE(name);
+        ExpectSoundStop(r, Tmp("put_delay_" + name + ".json"), name);
+    }
+}
+
 TEST(CliEnding, AStopDoesNotWaitOutThePutDelay) {
-    // One place in each worker queue and a delay of 2^31-1 steps of 1 ms: the
-    // answering workers wait in their puts when the client's workers stop.
     Plan plan;
-    plan.args = With(kChatty, {"--duration", "0.5", "--arg", "max_waiting_messages=1", "--arg",
-                               "max_delay_times=2147483647", "--answer", "workers=2"});
+    plan.args = With(kPutsWait, {"--duration", "0.5"});
     const Result r = RunHost(plan);
     EXPECT_FALSE(r.timedOut) << Describe(r);
     EXPECT_EQ(r.status, 0) << Describe(r);
